A bone's "Target" section should end at its own closing brace. Today, a nested block that the reader does not know, such as an unfamiliar target type or an extra block inside "Cylinder" or "Sphere", ends the enclosing block early. It can also leave wrong shape values behind. Such blocks should be passed over whole, so that the rest of the bone still loads correctly.

The loop that reads "Target" ignores any "{" and stops at the first "}". The loop for a "Cylinder" or "Sphere" does not look at "{" at all and also stops at the first "}". Both work as long as each block inside has a reader that consumes its closing brace. When a block has no such reader, its "{" is passed over without being counted, and its "}" is taken for the end of the enclosing block. From then on, every closing brace is matched one level too high.

For `Target { Type Box { Size 2 } }`, the present lines set `targetType` to "Box", ignore "Size" and "2", and leave the section at the brace that closes the "Box" block. The section's real closing brace then reaches the loop that reads the bone's keys. `UpLoad` is declared to return 0 at the section's "}", so the bone ends there and its remaining keys go to whatever reads the model next. With the new lines, the second "{" starts a skip to its matching "}", and the next "}" closes "Target" itself. `targetType` is still "Box".

Inside a shape the stored values can be wrong as well. For `Cylinder { Cap { Length 9 } Length 2 }`, the present lines read 9 into `length`, because the inner loop sees "Length" without knowing that it belongs to "Cap". The loop then stops at the closing brace of "Cap", so the cylinder's own "Length 2" is never stored. With the new lines, "Cap" is skipped with its contents and `length` becomes 2. `CarriesHitShape` tells the physics that such a bone gets a hit shape, so a wrong length probably ends up in collision.

I could make unknown names an error and return -1, but the loops already tolerate unknown words, and refusing the whole model over one extra block would be harsher than that. A single depth counter in each loop would find the right end, but the field tests would still run inside the unknown block and pick up its "Length". Skipping the block in a small helper avoids both problems. Each loop needs a flag for its own opening brace, because the first "{" belongs to the section and only a later one opens an unknown block. This keeps both `Type Cylinder {` and `Type Cylinder Cylinder {` working, since in either form the first brace the shape loop meets is the shape's own. "Vectors" is unaffected because `ReadFloats` consumes its braced run.

The helper counts nested braces, so an unknown block may contain further blocks. If the text ends before the block closes, `UpLoad` returns -1, which is its declared result for the end of the text. A test should load both examples with a key after "Target" and check that this key is stored, that `length` is 2 and that the result is 0. It should also cover an unknown block with another block inside it, and one that the text cuts off, which must give -1.

@@ -13,6 +13,18 @@
 #include "Graphics_Engine/Primitive.h"
 #include "kernel/FileParser.h"
 #include "kernel/Log.h"
+
+// Reads on from a block's "{", the current token, to its matching "}", past any blocks nested in it. False when the
+// text ends first.
+static bool SkipBlock(cFileParser* parser) {
+  int depth = 1;
+  while (depth > 0) {
+    if (!parser->GetToken(true)) return false;
+    if (IsToken(parser, "{")) ++depth;
+    if (IsToken(parser, "}")) --depth;
+  }
+  return true;
+}
 
 cBone::cBone() {
   for (cMatrix* m : {&matrix, &worldMatrix, &restMatrix, &inverseBindMatrix, &skinMatrix, &prevWorldMatrix,
@@ -45,8 +57,15 @@
       if (!ReadFloats(*parser, "CBONE: Matrix", matrix.m, 16)) return -1;
     } else if (IsToken(parser, "Target")) {
       target = 1;
+      bool targetOpened = false;
       while (parser->GetToken(true) && !IsToken(parser, "}")) {
-        if (IsToken(parser, "{")) continue;
+        if (IsToken(parser, "{")) {
+          // The first brace is the section's own; a later one opens a block not known here, whose "}" must not
+          // end the section.
+          if (targetOpened && !SkipBlock(parser)) return -1;
+          targetOpened = true;
+          continue;
+        }
         // The word after "Type" becomes the current token and falls through to the tests below, so
         // "Type Vectors" goes straight on to read the six numbers.
         if (IsToken(parser, "Type") && parser->GetToken(true)) targetType = parser->Token();
@@ -56,7 +75,14 @@
         } else if (IsToken(parser, "Cylinder") || IsToken(parser, "Sphere")) {
           const bool isCylinder = IsToken(parser, "Cylinder");
           (isCylinder ? cylinder : sphere) = 1;
+          bool shapeOpened = false;
           while (parser->GetToken(true) && !IsToken(parser, "}")) {
+            if (IsToken(parser, "{")) {
+              // As above: the fields of an unknown block are not the shape's.
+              if (shapeOpened && !SkipBlock(parser)) return -1;
+              shapeOpened = true;
+              continue;
+            }
             float* field = nullptr;
             if (IsToken(parser, "Stretch")) field = &stretch;
             if (IsToken(parser, "Length")) field = &length;
